When a check in the listing tests that compares whole mod rows fails, the output is hard to use. GoogleTest has no readable form for a `ModEntry`, so it dumps each row as raw bytes, and nobody can tell which row or field went wrong. Please make these failures say in plain text which row differs, in which field, and what the listing and the stored manifest each hold. The test for an unreadable mods folder compares just file names, although its rows should come back unchanged. It should check the full rows too, with the same readable message.

Two checks in these tests compare whole vectors of `ModEntry`: `EXPECT_EQ(*listed, rows())` after a listing that should change nothing, and `EXPECT_EQ(rows(), *listed)` after a refresh that should reach the manifest. `ModEntry` has a defaulted `operator==` but neither a stream operator nor a `PrintTo`, so GoogleTest falls back to its byte dump for each element. The verdict is right, but the text is close to useless. A `ModEntry` has nineteen members, most of them optional strings, and a byte dump mostly shows pointers and lengths.

The test for the unreadable folder has the opposite weakness. It prints well, because it compares `filenames(*listed)` with `ElementsAre("sodium.jar")`, but it looks at nothing except the name. A listing that kept the name and damaged another field of the row would pass. The row seeded there is a healthy Modrinth row, so nothing should be refreshed, and the listing should equal what the manifest stores. The other test that compares `*listed` with `rows()` already relies on the same property, so I can expect it here as well.

The obvious way to improve the output is a `PrintTo` overload for `ModEntry`. GoogleTest finds it by argument-dependent lookup, so it would have to live in the namespace of `ModEntry`. If it were defined in just one test source, other test sources in the same binary that print `ModEntry` would probably instantiate the same GoogleTest templates without it, and that breaks the one-definition rule. It belongs in a shared header or nowhere. Even then it would print two complete rows and leave the reader to find the one field that differs.

So I prefer a local helper, `differences`, that takes the listed and the stored rows and returns text naming just the members that disagree. The checks stream it after `EXPECT_EQ`. This leaves the comparison itself alone: `operator==` still decides whether the test passes, and the helper merely explains the result. GoogleTest evaluates the streamed expression only when the check fails, so a passing run neither builds the text nor reads the manifest a second time for it.

Take the unreadable-folder test and suppose the listing returned `sodium.jar` with `enabled` set to false, while the manifest holds the default of true. Today the file names match and the test passes. With the full comparison it fails, and the message contains `row 0 (sodium.jar): enabled is listed as false but stored as true`. As a second example, suppose the listing gives the row in position 1, `cf.jar`, a `title` of `Sodium` where the manifest has none. Today `EXPECT_EQ` fails with bytes alone. With the helper it adds `row 1 (cf.jar): title is listed as ("Sodium") but stored as (nullopt)`.

The vectors can also differ in length. The helper then starts with the file names of both sides and compares only the positions that both have, so it never indexes past the end of the shorter vector. Rows are paired by position, because vector equality is positional too. If two rows swap places, the text reports a difference in `filename` among others, which is accurate. `::testing::PrintToString` renders strings, numbers, booleans and optionals well. It would print the `ModSide` enumeration as bytes again, so that member goes through `mod_side_name` first.

The weak point is that the members are spelled out by hand. If `ModEntry` gains a field and the helper is not extended, a difference in that field produces no explanation. The check still fails, because equality does not depend on the helper, so the cost is a poorer message and not a missed defect. The helper also has to write `::testing::` with the leading colons, since a nested `testing` namespace of the project is in scope here.

In the refresh test the manifest is the left operand of `EXPECT_EQ`, while the helper takes the listing first. I keep the operands as they are and pass the arguments in the helper's own order, so that "listed" and "stored" mean the same thing in every message. The file-name check in the folder test stays in front of the new comparison, because it gives the shortest answer when a row is missing or extra.

@@ -43,6 +43,46 @@
   std::vector<std::string> names;
   for (const auto& r : rows) names.push_back(r.filename);
   return names;
+}
+
+// Says in words where a listing and the stored manifest rows disagree. GoogleTest shows a ModEntry
+// as raw bytes, so the checks on whole rows add this text to their failure message.
+std::string differences(const std::vector<ModEntry>& listed, const std::vector<ModEntry>& stored) {
+  std::string text;
+  if (listed.size() != stored.size()) {
+    text += "\nlisted " + ::testing::PrintToString(filenames(listed)) + " but stored " +
+            ::testing::PrintToString(filenames(stored));
+  }
+  for (std::size_t i = 0; i < listed.size() && i < stored.size(); ++i) {
+    const auto& ours = listed[i];
+    const auto& theirs = stored[i];
+    const auto compare = [&](const char* member, const auto& in_listing, const auto& in_manifest) {
+      if (in_listing == in_manifest) return;
+      text += "\nrow " + std::to_string(i) + " (" + ours.filename + "): " + member + " is listed as " +
+              ::testing::PrintToString(in_listing) + " but stored as " + ::testing::PrintToString(in_manifest);
+    };
+    compare("id", ours.id, theirs.id);
+    compare("slug", ours.slug, theirs.slug);
+    compare("project_url", ours.project_url, theirs.project_url);
+    compare("filename", ours.filename, theirs.filename);
+    compare("sha1", ours.sha1, theirs.sha1);
+    compare("sha256", ours.sha256, theirs.sha256);
+    compare("murmur3", ours.murmur3, theirs.murmur3);
+    compare("origin", ours.origin, theirs.origin);
+    compare("download_url", ours.download_url, theirs.download_url);
+    compare("file_size", ours.file_size, theirs.file_size);
+    // An enum class would be shown as bytes again, so the sides are compared by name.
+    compare("side", core::export_::mod_side_name(ours.side), core::export_::mod_side_name(theirs.side));
+    compare("title", ours.title, theirs.title);
+    compare("description", ours.description, theirs.description);
+    compare("icon_url", ours.icon_url, theirs.icon_url);
+    compare("author", ours.author, theirs.author);
+    compare("compatible", ours.compatible, theirs.compatible);
+    compare("warning_message", ours.warning_message, theirs.warning_message);
+    compare("version", ours.version, theirs.version);
+    compare("enabled", ours.enabled, theirs.enabled);
+  }
+  return text;
 }
 
 TEST(ModEntryNeedsRefresh, HoldsForRowsThePlatformsCanRepair) {
@@ -122,7 +162,8 @@
 
   ASSERT_TRUE(listed.has_value());
   EXPECT_THAT(filenames(*listed), ElementsAre("sodium.jar", "cf.jar", "zero.jar", "gone.jar"));
-  EXPECT_EQ(*listed, rows());  // a row whose file is missing is listed unchanged
+  // A row whose file is missing is listed unchanged.
+  EXPECT_EQ(*listed, rows()) << differences(*listed, rows());
   EXPECT_EQ(upstream_.total_requests(), 0);
   EXPECT_EQ(store()->save_count(), before_saves);
   EXPECT_EQ(identity(), before_identity);
@@ -186,6 +227,8 @@
   auto listed = list_instance_mods(context());
   ASSERT_TRUE(listed.has_value());
   EXPECT_THAT(filenames(*listed), ElementsAre("sodium.jar"));
+  // The row comes back whole, not just under its name.
+  EXPECT_EQ(*listed, rows()) << differences(*listed, rows());
 }
 
 TEST_F(ModListingTest, ARefreshRepairsTheOriginAndMergesTheRowsBack) {
@@ -237,7 +280,7 @@
   EXPECT_EQ(upstream_.requests(modrinth("/project/Other1")), 0);  // healthy: the sha1 lookup leaves it alone
 
   // The manifest took the repaired rows, in place, signed.
-  EXPECT_EQ(rows(), *listed);
+  EXPECT_EQ(rows(), *listed) << differences(*listed, rows());
   EXPECT_TRUE(testing::has_valid_signature(file()));
 }
 
